The maker-note tests change two pieces of process-wide state, and neither is put back properly. When one `UnknownLevel` ends inside another, the level drops to 0 instead of the outer level, so the rest of the outer scope silently runs with unknown tags hidden. A `MakerNotes` test that spends the read budget also leaves it spent for tests that run later without the fixture. Ending a scope should return to the level before it, and a fixture test should leave a fresh budget and level 0. Tests should pin both, and the shared-values test should describe its budget correctly.

The tests in this file depend on two pieces of state that outlive a single test. One is `SHOW_UNKNOWN`, a thread-local level, and the other is the read budget that `read_budget::start` sets up. `UnknownLevel` and the `MakerNotes` fixture are meant to keep both under control, but each covers only part of the job.

`UnknownLevel` has a plain logic fault. Its constructor writes the requested level, and its destructor writes 0 whatever the level was before. The comment on the destructor even admits that nesting two objects leaves 0 once the inner one ends. A scope guard that does not return to the enclosing state is wrong as soon as the enclosing state is not the default, and the mistake is easy to miss because level 0 is a perfectly valid setting.

A concrete case is an outer guard at 2 with an inner guard at 1. Under the present code the level goes 0, 2, 1 and then 0 when the inner guard ends, although the outer one is still alive. An unknown three-byte UNDEFINED entry holding 00 1A FF should print as "00 1a ff" again at that point, but the walker runs at level 0 and drops the entry. With the level saved at construction, the sequence is 0, 2, 1, 2 and finally 0, and the entry prints as hex again after the inner scope.

The fix is to store the previous level in the guard and write it back in the destructor. `TzGuard` in the shared test helpers already treats the TZ variable this way, so the pattern is familiar in this program. I also delete the copy operations, as `TzGuard` does. A copied guard would restore its saved level a second time, at a moment nobody chose.

One alternative is to keep the destructor as it is and forbid nesting in the comment. That leaves a trap whose only symptom is a walk that returns fewer tags. Another is to drop the guard and assign `SHOW_UNKNOWN` by hand in each test, but a fatal assertion returns early and would skip the assignment that restores it. Saving the old value costs one member and handles both situations.

The fixture has the matching gap at the other end of a test. `SetUp` calls `read_budget::start(0)` and sets the level to 0, so a fixture test always begins clean, but nothing happens when it ends. The test with the shared huge values deliberately runs the budget down until `shortfall` returns a text. That state then stays in force for the next test, and a test declared with plain `TEST` has no `SetUp` here to clear it.

I therefore move the two resetting statements into a private `reset` function and call it from both `SetUp` and `TearDown`. I keep the call in `SetUp`, because tests outside this fixture can still leave something behind and a fixture test must not depend on them. Converting the plain `TEST` cases to the fixture would be a larger change and would only protect those particular tests, whereas cleaning up at the source protects whatever runs next. `TearDown` also runs after a fatal assertion in the body, so an early exit does not bypass it.

Resetting quietly in `TearDown` could hide a leaked level, so it first expects `SHOW_UNKNOWN` to be 0. Locals of the test body, guards included, are destroyed before `TearDown` runs, so a correct test always passes this check. If a later test assigns the level directly and forgets it, that test fails itself and the tests after it are unaffected.

While reading the budget test I notice that its comment is wrong. It says the budget equals the block's size, but `start` clamps four times the input size between 64 MiB and 256 MiB. The directory for 500 entries takes 6,006 bytes and the filler 200,000, so the input is 206,006 bytes. Four times that is 824,024, well below the lower limit, and the bound is 67,108,864 bytes. Someone trusting the comment would badly misjudge why the walk stops.

The test still makes sense with the right number, because list values are charged at element count times `sizeof(Value)`. If `sizeof(Value)` is 40, which is probable on a common 64-bit library, one list of 100,000 values costs 4,000,000 bytes and the whole set would cost 2,000,000,000. I would rather assert that relation than leave it to a comment, so the test requires the total cost to exceed `remaining()` before the walk. It also requires `shortfall()` to be empty there, which ties the non-empty text at the end to this walk.

After its existing checks, the same test starts a new budget and expects more bytes to remain than before and the shortfall text to be gone. That is the behaviour `TearDown` relies on, so it deserves a check where the budget has actually been spent. The earlier assertions about the partial result stay as they are. I do not pin the exact number of decoded lists, since it depends on `sizeof(Value)` and therefore on the standard library.

For the guard, a new test uses a directory with one UNDEFINED entry, because its print text tells levels 1 and 2 apart and its absence marks level 0. It goes through an inner guard at 1 and then one at 0, both inside an outer guard at 2, and checks the walk after each scope ends. The inner guard at 0 matters because it shows that lowering the level is undone just as raising it is. The comment at the top of the file also has to say that fixture tests leave the state clean and that the guard puts back the level it found.

@@ -6,8 +6,8 @@
  * anonymous-namespace helpers write TIFF-style directories in either byte order into a Bytes
  * buffer. place_note wraps a header and directory in a block of zeros for the parse entry points,
  * while walk calls read_makernote_ifd_with_base directly. Tests under the MakerNotes fixture start
- * with read_budget::start(0) and SHOW_UNKNOWN at 0, and UnknownLevel raises that global only for
- * its own scope.
+ * with read_budget::start(0) and SHOW_UNKNOWN at 0 and leave both that way when they end.
+ * UnknownLevel sets that global for its own scope and then puts back the level it found.
  */
 #include "metadata/makernotes.hpp"
 
@@ -141,20 +141,34 @@
   return nullptr;
 }
 
-// Sets the unknown-tag level for one test and restores the default afterwards.
+// Sets the unknown-tag level for one scope and puts back the level in force before.
 struct UnknownLevel {
-  explicit UnknownLevel(std::uint8_t l) { metaweft::metadata::exif::SHOW_UNKNOWN = l; }
-  // Writes 0 rather than the level in force before, so nesting two UnknownLevel objects leaves 0
-  // once the inner one ends.
-  ~UnknownLevel() { metaweft::metadata::exif::SHOW_UNKNOWN = 0; }
+  explicit UnknownLevel(std::uint8_t l) : before(metaweft::metadata::exif::SHOW_UNKNOWN) {
+    metaweft::metadata::exif::SHOW_UNKNOWN = l;
+  }
+  // Guards end in reverse order, so an inner one returns to the level of the scope around it.
+  ~UnknownLevel() { metaweft::metadata::exif::SHOW_UNKNOWN = before; }
+  UnknownLevel(const UnknownLevel&) = delete;
+  UnknownLevel& operator=(const UnknownLevel&) = delete;
+
+  const std::uint8_t before;
 };
 
 class MakerNotes : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Each MakerNotes test begins from the same global state, so a budget or level left by an
-    // earlier test does not carry over; tests declared with TEST instead of TEST_F skip this
-    // reset.
+  // Each MakerNotes test begins from the same global state, so a budget or level left by an
+  // earlier test does not carry over.
+  void SetUp() override { reset(); }
+  // Tests declared with TEST instead of TEST_F have no reset of their own, so a budget spent here
+  // must not reach them.
+  void TearDown() override {
+    // The guards of the test body are gone by now; any other level was left by mistake.
+    EXPECT_EQ(metaweft::metadata::exif::SHOW_UNKNOWN, 0) << "the test left its unknown-tag level";
+    reset();
+  }
+
+ private:
+  static void reset() {
     metaweft::read_budget::start(0);
     metaweft::metadata::exif::SHOW_UNKNOWN = 0;
   }
@@ -673,6 +687,33 @@
   EXPECT_TRUE(walk(o, 0, false, Manufacturer::OlympusNew).empty());
 }
 
+TEST_F(MakerNotes, NestedUnknownLevelsReturnToTheOuterOne) {
+  Bytes d;
+  // One unnamed UNDEFINED entry: absent at level 0, and printed differently at levels 1 and 2.
+  put_ifd(d, {{0x00A7, 7, 3, Bytes{0x00, 0x1A, 0xFF}}}, false);
+  const auto printed = [&d]() -> std::string {
+    const auto tags = walk(d, 0, false, Manufacturer::Canon);
+    return tags.empty() ? "<none>" : tags.front().print_value;
+  };
+  EXPECT_EQ(printed(), "<none>");
+  {
+    UnknownLevel outer(2);
+    EXPECT_EQ(printed(), "00 1a ff");
+    {
+      UnknownLevel inner(1);
+      EXPECT_EQ(printed(), "(Undefined 3 bytes)");
+    }
+    // Back at 2, not at the default.
+    EXPECT_EQ(printed(), "00 1a ff");
+    {
+      UnknownLevel off(0);
+      EXPECT_EQ(printed(), "<none>");
+    }
+    EXPECT_EQ(printed(), "00 1a ff");
+  }
+  EXPECT_EQ(printed(), "<none>");
+}
+
 TEST_F(MakerNotes, CanonExclusions) {
   Bytes zeros;
   // Each entry here except 0x0E00 stays out at levels 0 and 1: a zero id, a one-SHORT settings
@@ -819,9 +860,12 @@
   // the directory.
   for (std::size_t i = 0; i < 500; ++i) set32(d, dir + 2 + 12 * i + 8, at, false);
   d.resize(d.size() + 200000, 0x11);
-  // The budget equals the block's size, far below the 100 million bytes the 500 values span
-  // together.
+  // Four times this small block is below the 64 MiB minimum, so the byte bound is that minimum;
+  // the 500 lists together would cost far more.
   metaweft::read_budget::start(d.size());
+  ASSERT_GT(500u * 100000u * sizeof(Value), metaweft::read_budget::remaining());
+  // Nothing is left out yet, so the text checked at the end comes from this walk.
+  ASSERT_EQ(metaweft::read_budget::shortfall(), "");
   UnknownLevel level(1);
   const auto tags = walk(d, dir, false, Manufacturer::Canon);
   ASSERT_FALSE(tags.empty());
@@ -833,6 +877,11 @@
   EXPECT_LT(metaweft::read_budget::remaining(), sizeof(Value) * 100000);
   // shortfall reports a non-empty text once the budget has run out.
   EXPECT_NE(metaweft::read_budget::shortfall(), "");
+  // A new start clears the spent bound and the text, which the fixture's TearDown relies on.
+  const std::uint64_t spent = metaweft::read_budget::remaining();
+  metaweft::read_budget::start(0);
+  EXPECT_GT(metaweft::read_budget::remaining(), spent);
+  EXPECT_EQ(metaweft::read_budget::shortfall(), "");
 }
 
 // ---- value decoding ----
